The octet-sequence text code is hard to follow in both directions. The writer decides quotes and commas octet by octet from a flag left by the previous octet, and checks separately for the last one. The reader copies each number item into a side string and has to finish it at three different characters.

Please restructure it so that the writer produces one whole item at a time, and the reader takes a number item straight from the text in one step. Callers must notice nothing: same texts, same octets, same result codes, including for empty items and cut texts.

The format is a bracketed list of items separated by commas, where an item is either a quoted run of displayable octets or the decimal value of one other octet. Neither direction of the present code is organised around that item. Both walk single octets or characters and rebuild the item boundaries from state carried between loop passes, so the code is harder to check against the format than it should be.

In `GetStringFromSEQ` the carried state is `inQuotes`. A displayable octet opens a quote if none is open, and any other octet closes an open one and writes the comma after it in the same string, `"',"`. A second group of conditions then asks whether this is the last octet, and writes either a comma after a number or the final closing quote. The separator is therefore written in two places and the closing quote in two places, and each depends on what the flag holds at that moment.

Take the octets 65, 66, 0, 67. Under the present lines, 65 opens the quote and writes A, and 66 writes B. Then 0 writes the closing quote, a comma and its own value, and the tail of the loop adds another comma because the flag is now false. Finally 67 opens a quote, writes C, and the last-octet branch closes it. The result is `['AB',0,'C']`, which is right, but no single place in the loop says what separates two items.

I want each pass of the writer's loop to produce exactly one item. The pass first writes a comma if `i` is greater than zero, then writes either one number or one complete run with both of its quotes. Because a pass always consumes at least one octet, `i` is zero only before the first item, so that test is enough to place the separators. For the same four octets there are three passes, which write `'AB'`, then `,0`, then `,'C'`, and the text is again `['AB',0,'C']`.

The run inside a pass suits a `do` loop, because its first octet has already been found displayable when the loop starts. It stops at the first octet that is not displayable or at the end of the sequence, so the last-octet case needs no branch of its own. An empty sequence never enters the outer loop and still gives `[]`. Two adjacent numbers such as 0 and 1 take two passes and give `[0,1]`, as they do today.

In `GetSEQFromString` the awkward part is `pending`. Characters outside a run are appended to it one at a time, and the number is only converted when `EndPendingNumber` is called. That call has to appear at a closing bracket, at an opening quote and at a comma. Missing one of them would silently lose a number or join two, and the function also has to clear the string so that the next item starts clean.

The copy is not needed. Outside a run, the characters of a number item are always a contiguous piece of the text: collection starts at some position and goes on until a quote, a comma or a closing bracket. The item can therefore be described by its start and its end, and `LowOctetOfDecimal` can read it where it lies. I give that function the whole text with `pos` and `end`, and its three bounds checks compare with `end` instead of `text.size()`. The arithmetic modulo 256 and the sign handling do not have to change.

A small `ReadNumber` replaces `EndPendingNumber`. It finds the first of the three ending characters with `find_first_of`, appends the octet, and returns the position of the item's last character. I choose the last character rather than the one after it because the caller is a `for` loop that advances `pos` itself, so the next pass lands on the ending character and handles it as usual. A quote directly after a number, as in `[12'AB']`, still gives 12 and then opens the run.

The text `[1,,300]` shows the equivalence. Today `pending` holds 1 at the first comma, is empty at the second so nothing is stored, and holds 300 at the bracket, which gives 300 modulo 256, or 44. With `ReadNumber`, the item at position 1 stores 1, both commas are simply passed over, and the item starting at position 4 stores 44 and returns position 6. The next pass sees the bracket at position 7 and returns `KRO_S_OK`. An item made only of a space is not empty, so it still stores 0 in both forms.

A cut text needs the same care. For `[7,12` the present code stores 7, leaves 12 in `pending`, falls out of the loop and returns `KRO_E_FAIL` without storing 12. `ReadNumber` finds no ending character there, stores nothing and returns the last position of the text, so the loop ends and the same failure follows. I reword the comment before that return so that it says where the unfinished item is dropped.

I considered moving the quoted run into a function of its own as well, so that `inRun` would disappear too. I leave it where it is. A run copies nothing into a side string, and its rules for backslashes and stray quotes are decided by looking at the next character, which already fits a pass per character. Rewriting it would put those rules at risk for little gain. Once `pending` is gone, `inRun` is the only state besides the position that the reader carries between characters, and a comment can say so.

I also considered having the writer append to a `std::string` and bypass `GetEscapedIfnSEQChar`, which would probably save some temporary strings. That is a different aim, and it would spread the escaping rule over two places. Keeping the helper means that this work only moves decisions about item boundaries, while the text of a single octet is still produced by one function.

The callers constrain this, since the fuzz target and the tests write a sequence, read it back and expect `KRO_S_OK`, and the tests also expect `KRO_E_FAIL` for cut texts. The cases worth pinning are a run followed by a number and the reverse, two adjacent numbers, the empty sequence, `[1,,300]`, `[12'AB']`, an item that is only a space, and a text cut inside a number. They must give the same answers before and after, because this restructuring is meant to be invisible from outside.

@@ -1,6 +1,7 @@
 // Octet-sequence text of KroMmdStreamGeomRefForODT: "[" items separated by "," "]", where an
 // item is a quoted run of displayable octets ('AB', with "'" and the backslash escaped) or the
-// decimal value of one other octet.
+// decimal value of one other octet. The writer puts out one whole item at a time; the reader
+// takes a number item whole, where it lies in the text, and a run character by character.
 #include <cstdint>
 #include <string>
 
@@ -10,19 +11,19 @@
 // The low eight bits of the leading decimal number of text, read as the C library's atoi
 // reads it (leading white space, an optional sign, digits, anything after ignored; no digits
 // gives 0). The value is kept modulo 256 while it is read, so a number of any length gives a
-// defined result instead of overflowing.
-uint8_t LowOctetOfDecimal(const std::string& text) {
-  size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
+// defined result instead of overflowing. Only the characters from pos up to end, end excluded,
+// are read: they are the number item, and text is the whole sequence text around it.
+uint8_t LowOctetOfDecimal(const std::string& text, size_t pos, size_t end) {
+  while (pos < end && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
     ++pos;
   }
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
     ++pos;
   }
   unsigned int value = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+  for (; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
     value = (value * 10u + static_cast<unsigned int>(text[pos] - '0')) & 0xFFu;
   }
   if (negative) value = (256u - value) & 0xFFu;
@@ -35,11 +36,15 @@
   octets[n] = octet;
 }
 
-// Ends the pending number item: its octet is stored unless its text is empty ("[1,,2]").
-void EndPendingNumber(std::string& pending, _SEQUENCE_octet& octets) {
-  if (pending.empty()) return;
-  AppendOctet(octets, LowOctetOfDecimal(pending));
-  pending.clear();
+// Reads the number item whose first character is at pos (not "'", "," or "]") and stores its
+// octet. The item goes on until one of these three characters, which is left to the caller.
+// When the text ends first, the digits may be incomplete and nothing is stored. Returns the
+// position of the item's last character.
+size_t ReadNumber(const std::string& text, size_t pos, _SEQUENCE_octet& octets) {
+  const size_t end = text.find_first_of("',]", pos);
+  if (end == std::string::npos) return text.size() - 1;
+  AppendOctet(octets, LowOctetOfDecimal(text, pos, end));
+  return end - 1;
 }
 }  // namespace
 
@@ -64,24 +69,23 @@
 KroResult KroMmdStreamGeomRefForODT::GetStringFromSEQ(const _SEQUENCE_octet& octets,
                                                       KroUnicodeString& text) {
   text = "[";
-  bool inQuotes = false;
   const uint32_t n = octets.length();
-  for (uint32_t i = 0; i < n; ++i) {
-    const unsigned char octet = octets[i];
-    if (IsDisplayableSEQChar(octet)) {
-      if (!inQuotes) text += KroUnicodeChar('\'');
-      text += GetEscapedIfnSEQChar(octet);
-      inQuotes = true;
-    } else {
-      if (inQuotes) text += "',";
-      text += GetEscapedIfnSEQChar(octet);
-      inQuotes = false;
+  uint32_t i = 0;
+  while (i < n) {
+    // Each pass writes one whole item, so only the first pass has no item before it.
+    if (i > 0) text += KroUnicodeChar(',');
+    if (!IsDisplayableSEQChar(octets[i])) {
+      text += GetEscapedIfnSEQChar(octets[i]);
+      ++i;
+      continue;
     }
-    if (i + 1 < n) {
-      if (!inQuotes) text += KroUnicodeChar(',');
-    } else if (inQuotes) {
-      text += KroUnicodeChar('\'');
-    }
+    // A run takes the displayable octets up to the first other octet or the end.
+    text += KroUnicodeChar('\'');
+    do {
+      text += GetEscapedIfnSEQChar(octets[i]);
+      ++i;
+    } while (i < n && IsDisplayableSEQChar(octets[i]));
+    text += KroUnicodeChar('\'');
   }
   text += KroUnicodeChar(']');
   return KRO_S_OK;
@@ -97,24 +101,19 @@
   octets.max(static_cast<uint32_t>(size));
   if (size == 0 || chars[0] != '[') return KRO_E_FAIL;
 
-  std::string pending;
+  // Whether pos is inside a quoted run: besides pos, the only state kept between characters.
   bool inRun = false;
   for (size_t pos = 1; pos < size; ++pos) {
     const char c = chars[pos];
     // The first "]" ends the text, even inside a run or right after a backslash: the written
     // form never has "]" inside a run.
-    if (c == ']') {
-      EndPendingNumber(pending, octets);
-      return KRO_S_OK;
-    }
+    if (c == ']') return KRO_S_OK;
     if (!inRun) {
       if (c == '\'') {
-        EndPendingNumber(pending, octets);
         inRun = true;
-      } else if (c == ',') {
-        EndPendingNumber(pending, octets);
-      } else {
-        pending += c;
+      } else if (c != ',') {
+        // A "," is only passed over, so an empty item ("[1,,2]") stores nothing.
+        pos = ReadNumber(chars, pos, octets);
       }
       continue;
     }
@@ -134,7 +133,7 @@
     }
     AppendOctet(octets, static_cast<uint8_t>(c));
   }
-  // No closing "]": the text was cut short. The octets read so far stay; an unfinished number
-  // item is dropped, since its digits may be incomplete.
+  // No closing "]": the text was cut short. The octets read so far stay; ReadNumber has stored
+  // nothing for an unfinished number item, since its digits may be incomplete.
   return KRO_E_FAIL;
 }
